Two batch conversions give up the vector kernels too early. sqlvpdc2dec_batch converts value by value when digits are dropped and the rounding setting is on, even if the mode in force only truncates. sqlv_num_2_chr_batch finishes the whole column one value at a time once its kernel stops early. Both should keep using the kernels there, with unchanged results for well-formed values, because large columns pay for this.

In sqlvpdc2dec_batch, the choice between rounded and cut depends on the scales and on sqlvi_roundingIsOn. That setting alone does not mean that anything is rounded. sqlvi_decimalRounding answers DFPAL_ROUND_DOWN when the thread's mode is the default one, and also when the thread has chosen truncation itself. In those cases rounded does the work of cut, but without the kernel that cut has. The present condition also asks about the setting and then calls sqlvi_decimalRounding, which probably reads it again, although the header promises that a batch reads it once.

sqlv_num_2_chr_batch has a related problem. It calls the text kernel once and leaves everything from i on to sqlvi_toCharacters. The kernel contract allows a kernel to stop before a block that it leaves to others, so a stop does not mean that only a short tail remains. How often a text kernel stops early depends on the processor's implementation, which I still have to check. The caller should not rely on it never happening, though.

For the decimal conversion I ask sqlvi_decimalRounding once, only when the target has a smaller scale, and call rounded only if the answer is not DFPAL_ROUND_DOWN. Giving rounded a kernel of its own would be far more work, and truncation needs none beyond the one that cut has. For text I use overColumn, which already hands the column back to the kernel after at most one block of single values. A second loop written by hand inside sqlv_num_2_chr_batch would only duplicate it. overColumn wants a failure code, but the single step always returns true, so that code is never returned and done still ends as count. The kernel has to receive the source column and the target advanced by the same number of values, the target by first * targetStride.

Take 123.45 with precision 5 and scale 2, going to precision 4 and scale 1, with the setting on and the default mode. The present code goes through rounded and gives 123.4; the new code goes through cut and also gives 123.4. With DFPAL_ROUND_HALF_UP set for the thread, both still call rounded and give 123.5. For text, suppose that the kernel stops at 40 of 100 values. Today values 40 to 99 are all written singly. With a kernel block of 4, values 40 to 43 are now written singly and the kernel is offered the rest from 44.

Malformed values are the one place where a result may differ, because cut probably judges overflow before the digits are dropped and rounded judges it afterwards. The header promises only some number for such values, so I accept that. An empty column still answers 0 with done at 0. A test should compare both batches with their single-value results, with kernels on and off, for the setting on under the default mode, DFPAL_ROUND_DOWN and a mode that really rounds. For text, it should use counts that are not multiples of the block and a targetStride wider than the text, checking that the gaps stay untouched.

@@ -206,10 +206,14 @@
   if (!sqlvi_convertible(descriptor) || !sqlvi_convertible(targetDescriptor)) return refused(count, done);
   const SqlvColumn from(packed, stride, descriptor);
   const SqlvTargetColumn to(target, targetStride, targetDescriptor);
-  // Rounding is needed only when the target keeps fewer fractional digits and rounding is on.
-  // Equal or wider scales, or rounding off, take the cut path with its kernel.
-  if (descriptor.scale > targetDescriptor.scale && sqlvi_roundingIsOn())
-    return rounded(from, to, sqlvi_decimalRounding(), count, done);
+  // Rounding is needed only when the target keeps fewer fractional digits and the mode does more
+  // than cut them. DFPAL_ROUND_DOWN is the answer with the setting off, and also with it on while
+  // the thread's mode is the default one; it takes the cut path with its kernel, as do equal or
+  // wider scales.
+  if (descriptor.scale > targetDescriptor.scale) {
+    const std::uint32_t rounding = sqlvi_decimalRounding();
+    if (rounding != DFPAL_ROUND_DOWN) return rounded(from, to, rounding, count, done);
+  }
   return cut(from, to, count, done);
 }
 
@@ -229,13 +233,18 @@
   if (!sqlvi_convertible(descriptor)) return refused(count, done);
   // Without a national language the decimal point is '.'.
   const char decimalPoint = language != nullptr ? language->decimalPoint : '.';
+  const SqlvColumn column(packed, stride, descriptor);
   const auto work = sqlvi_kernels().text;
-  // The text kernel returns how many values it wrote; the remaining ones, from i on, are converted
-  // one at a time.
-  std::size_t i = work == nullptr ? 0 : work({packed, stride, descriptor}, decimalPoint, target, targetStride, count);
-  // Each value becomes precision + 2 characters in its own slot. No value fails here, so done is
-  // always count.
-  for (; i < count; ++i) sqlvi_toCharacters(packed + i * stride, descriptor, decimalPoint, target + i * targetStride);
-  *done = count;
-  return 0;
-}
+  // The text kernel may stop before a block that it leaves to others; it gets the rest of the
+  // column again behind that block.
+  const auto kernel = [&](std::size_t first, std::size_t left) noexcept {
+    return work == nullptr ? 0
+                           : work(column.from(first), decimalPoint, target + first * targetStride, targetStride, left);
+  };
+  // Each value becomes precision + 2 characters in its own slot. No value fails here, so the
+  // failure code is never returned and done is always count.
+  return overColumn(count, done, SQLRX_DEC_INVALID, kernel, [&](std::size_t index) noexcept {
+    sqlvi_toCharacters(column.at(index), descriptor, decimalPoint, target + index * targetStride);
+    return true;
+  });
+}
